A parallelogram cell can end up with no usable width when its slant is steep. `SetFromExtent` accepts a `shearFraction` whose shear is larger than the box and stores a negative width. `SetScaled` and `Scale` can round a thin slanted cell to width 0, and `FeatherMaximum` can return a negative limit.

If the bounding box is at least one pixel wide, these setters should leave the cell at least one pixel wide, with the box unmoved and the slant direction kept. Narrower extents should lose their slant. `GetExtent` should report the slant actually held, scaled exact values should remain plain products, and a cell without width should allow no feather.

The parallelogram's bounding box is shared between two quantities: the width of each row and the distance the rows slide, which is |shear|. `SetFromExtent` computes the shear from `shearFraction` and the height, then gives the row width whatever remains of the box. Nothing checks that anything remains, so a tall, narrow box with a strong slant produces a negative `exactWidth`.

Take top 0, left 10, bottom 100, right 60 and a fraction of 0.8. The present code sets `exactShear` to 80 and `exactWidth` to 50 minus 80, which is -30. The guard is then added before truncation, so the integer `width` becomes -29. No parallelogram with that shear fits in a box 50 pixels wide, yet the setter accepts the request silently.

The negative slant is worse, because the position goes wrong as well. With a fraction of -0.8, `exactX` is the left side minus the shear, so the top edge starts at column 90, although the box ends at 60. The formula for `exactX` is sound; it is only fed a shear that the box cannot hold. Correcting the shear before `exactX` is derived therefore corrects the position too.

Something has to give way: the box, the height or the slant. The box is what the caller asked for, and moving it could push the cell out of the picture. I choose to limit the slant. `NormalizeExtent` sets a precedent, since it drops the shear when it has to raise a side that is too small. Limiting is gentler than dropping, because it keeps the direction and as much of the slant as fits.

The smallest row width I allow is one pixel. It is the least that leaves a pixel to repeat, and it disturbs the fewest valid cells. A larger minimum, such as the 10 pixels that `NormalizeExtent` uses for the sides of a box, would alter thin cells that work properly today. With the one-pixel minimum, the example above gets `exactShear` 49, `exactWidth` 1 and `exactX` 10. Its integer fields are shear 49, width 1 and `cellX` 10.

For the fraction of -0.8 the exact shear becomes -49 and `exactX` becomes 59, which lies inside the box. The integer shear is then -48, not -49, because the guard is added to a negative whole number before truncating toward zero. The present code rounds negative shears in the same way, and the comments in `shapes.h` call the guards part of each shape's geometry. I keep that rounding, and a test should expect -48 here.

An extent that is one pixel wide or less has no room for a slant at all. There the limit is zero, the shear disappears and the rows take the full box width. If the box is narrower than a pixel, the integer width can still be 0, which is honest because the box does not contain a whole pixel. When the requested shear already fits, it is returned untouched, so ordinary extents go through the same arithmetic as before.

Scaling reaches the same state by another route. `SetScaled` with height 100, width 1, shear 49 and scale 0.5 gives an exact width of 0.5 and an exact shear of 24.5. The integers become width 0 and shear 24, so the cell has a slant but no rows. The tile is probably built from that width, so a reduced copy of a thin cell would have nothing to repeat.

In this case I do not want to limit the exact values. The contract of `SetScaled` is position and size times scale, stored exact and then rounded, and the exact fields exist so that scaling does not drift. The repair therefore belongs after rounding, on the integer fields only. In the example the width becomes 1 and the shear 23, while `exactWidth` stays 0.5 and `exactShear` stays 24.5. Width plus |shear| is 24 before and after.

With a negative shear, `cellX` has to move too, because it marks the top edge at the right end of the slant. Consider `Scale(0.5)` on a cell with `cellX` 100, width 1 and shear -49. The integers are now 50, 0 and -24, which span columns 26 to 50. Moving one pixel from the slant to the width must give `cellX` 49, width 1 and shear -23, which span the same columns. Without the shift in `cellX`, the box would slide right by one pixel.

The integer repair acts only when the shear is large enough to supply the missing pixels. A cell rounded to width 0 and shear 0 stays as it is, because its box is empty and widening it would make the box grow. I do the subtraction in 64 bits, because the width can be INT32_MIN when `TruncToInt` receives a value out of range. The missing amount then exceeds any possible |shear|, and the cell is left alone.

`SetFromExtent` and `SetScaled` round the same five fields in the same way, and both should finish with the same check. I put that rounding in one local helper, so the two cannot diverge. `Scale` truncates its integers from themselves without the guard, so it keeps its own arithmetic and only performs the final widening. The helpers can be local functions because the fields they use are public, and the class declaration stays as it is.

Two smaller points follow. The comment in `GetExtent` says that it inverts `SetFromExtent`, which no longer holds for a limited slant: the box comes back, but the fraction should be 0.49 instead of 0.8 in the first example. `FeatherMaximum` can also still meet a negative width, since the fields are public and an earlier run may have stored such a cell, which `LoadParams` probably passes on unchanged. With height 100, width -50 and shear 100 it returns -17, and `SetFeatherPercent` would turn that into a negative feather. It should return 0.

Tests should pin the extent with fractions 0.8 and -0.8, including the exact values and the box read back, and an extent under one pixel wide with a slant. They should also pin both scaling examples, checking that the exact fields remain plain products and that the integer box does not move. One case with an ordinary slant should confirm unchanged results. The existing feather test calls `ShearedOffsets`, which I leave alone.

@@ -12,12 +12,54 @@
 // 9.9999999 after scaling, still truncates to 10 rather than 9.
 constexpr double kGuard = 1e-7;
 
+// The narrowest row a slanted cell may have, in pixels. The width and |shear| share the bounding
+// box, so when the slant would leave less than this for the rows, the shear gives way.
+constexpr int32_t kMinWidth = 1;
+
 // Keeps only the low 16 bits as a signed value, so 40000 comes out as -25536 rather than being
 // clamped.
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // Widens before negating, so the most negative int32 gives its true magnitude instead of wrapping.
 int64_t Abs64(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+
+// The shear that a box of this width can hold while its rows keep kMinWidth pixels. The sign is
+// kept: a box 50 wide turns 80 into 49 and -80 into -49. A box no wider than kMinWidth has no room
+// for a slant, so its shear becomes zero.
+double LimitShear(double shear, double boxWidth) {
+  const double room = std::max(boxWidth - kMinWidth, 0.0);
+  if (!(std::fabs(shear) > room)) return shear;
+  return std::copysign(room, shear);
+}
+
+// Widens a cell whose whole-pixel rows fall short of kMinWidth, taking the missing pixels from its
+// shear. The bounding box stays where it is: width 0 and shear -24 at cellX 50 become width 1 and
+// shear -23 at cellX 49, both spanning columns 26 to 50. A shear too small to supply the missing
+// pixels is left alone, since the box itself is then narrower than kMinWidth.
+void WidenFromShear(ParallelogramSymm* cell) {
+  const int64_t missing = int64_t{kMinWidth} - cell->width;
+  if (missing <= 0 || missing > Abs64(cell->shear)) return;
+  if (cell->shear < 0) {
+    // The top edge lies at the right end of the slant, so it moves left as the slant shrinks.
+    cell->cellX = static_cast<int32_t>(cell->cellX - missing);
+    cell->shear = static_cast<int32_t>(cell->shear + missing);
+  } else {
+    cell->shear = static_cast<int32_t>(cell->shear - missing);
+  }
+  cell->width = kMinWidth;
+}
+
+// Sets the whole-pixel fields from the exact ones. Each is guarded and truncated on its own; the
+// cell is then widened if that left a slant without any row width. The exact fields stay as they
+// are.
+void RoundFromExact(ParallelogramSymm* cell) {
+  cell->cellX = TruncToInt(cell->exactX + kGuard);
+  cell->cellY = TruncToInt(cell->exactY + kGuard);
+  cell->height = TruncToInt(cell->exactHeight + kGuard);
+  cell->width = TruncToInt(cell->exactWidth + kGuard);
+  cell->shear = TruncToInt(cell->exactShear + kGuard);
+  WidenFromShear(cell);
+}
 
 }  // namespace
 
@@ -58,15 +100,14 @@
   exactHeight = extent.bottom - extent.top;
   // shearFraction is shear per unit of height: height 100, fraction -0.2 and box width 150 give
   // shear -20, width 130, and exactX = left + 20, where the top edge starts.
-  exactShear = extent.shearFraction * exactHeight;
-  exactWidth = (extent.right - extent.left) - std::fabs(exactShear);
+  const double boxWidth = extent.right - extent.left;
+  // A slant steeper than the box can hold is limited, so that the width does not turn negative:
+  // height 100, fraction 0.8 and box width 50 ask for shear 80 and get shear 49, width 1.
+  exactShear = LimitShear(extent.shearFraction * exactHeight, boxWidth);
+  exactWidth = boxWidth - std::fabs(exactShear);
   exactX = extent.left;
   if (extent.shearFraction < 0.0) exactX -= exactShear;
-  cellX = TruncToInt(exactX + kGuard);
-  cellY = TruncToInt(exactY + kGuard);
-  height = TruncToInt(exactHeight + kGuard);
-  width = TruncToInt(exactWidth + kGuard);
-  shear = TruncToInt(exactShear + kGuard);
+  RoundFromExact(this);
 }
 
 void ParallelogramSymm::GetRect(Rect16* rect) const {
@@ -79,7 +120,9 @@
 }
 
 void ParallelogramSymm::GetExtent(CellExtent* extent) const {
-  // Inverts SetFromExtent; a zero height reports no slant rather than dividing by zero.
+  // Inverts SetFromExtent, except for a slant that was limited there: the box comes back as it was
+  // given, with the fraction of the shear the cell really holds. A zero height reports no slant
+  // rather than dividing by zero.
   const double left = exactX + std::min(exactShear, 0.0);
   extent->top = exactY;
   extent->left = left;
@@ -123,11 +166,9 @@
   exactHeight = h * scale;
   exactWidth = w * scale;
   exactShear = s * scale;
-  cellX = TruncToInt(exactX + kGuard);
-  cellY = TruncToInt(exactY + kGuard);
-  height = TruncToInt(exactHeight + kGuard);
-  width = TruncToInt(exactWidth + kGuard);
-  shear = TruncToInt(exactShear + kGuard);
+  // The exact fields stay plain products. Only the rounded ones are widened: width 1 and shear 49
+  // by 0.5 give width 1 and shear 23, not width 0 and shear 24.
+  RoundFromExact(this);
 }
 
 void ParallelogramSymm::Scale(double factor) {
@@ -138,6 +179,9 @@
   cellX = TruncToInt(cellX * factor);
   cellY = TruncToInt(cellY * factor);
   shear = TruncToInt(shear * factor);
+  // A thin slanted cell may have lost its last pixel of width to the truncation; its shear gives
+  // one back, and the exact fields below are not affected.
+  WidenFromShear(this);
   exactHeight *= factor;
   exactWidth *= factor;
   exactX *= factor;
@@ -177,7 +221,9 @@
 int32_t ParallelogramSymm::FeatherMaximum() const {
   // Height 100, width 200, shear 100: ratio 1, across = 100 / 1.414 = 70.7, so the result is
   // min(50, 70.7) = 50.
-  if (height <= 0) return 0;
+  // A cell without height or width has no room for a feather; a negative width would otherwise
+  // give a negative limit.
+  if (height <= 0 || width <= 0) return 0;
   const double ratio = static_cast<double>(Abs64(shear)) / height;
   const double across = (width / 2) / std::sqrt(1.0 + ratio * ratio);
   return TruncToInt(std::min(static_cast<double>(height / 2), across));
